The many-radios benchmark decides pass or fail from a single timed write to one radio and a single timed write to all of them, so one disturbed measurement can flip the verdict either way. Add a `--repeat N` option that takes both measurements N times, prints the times of each run and judges by the fastest of each. Without the option, output and verdict should stay as they are.

The benchmark moves one radio out of `radios`, times a write to it, puts it back and times a write to all of them. The exit status then rests on whether `many` is at most 1.10 times `single`. Each side of that comparison is one sample. The byte pacing described at the top sets a floor for the write, but these are wall-clock times, so anything else the machine does in the meantime is probably added on top. A margin of ten percent is narrow enough for that to matter.

The error can go in both directions. Suppose the single write takes 1000 ms and the write to all radios takes 1150 ms because of a passing load. The ratio is 1.15 and the program returns 1. With two runs, where the second gives 1000 ms and 1040 ms, the fastest values are 1000 and 1040, the ratio is 1.04 and the result is 0. Conversely, a disturbed single write of 1150 ms against 1200 ms for all radios passes today at about 1.04. If a second run gives 1000 ms and 1200 ms, the ratio becomes 1.20 and the real slowdown shows.

I take the minimum and not the mean, because interference makes a paced write slower and hardly ever faster, so the fastest run is the closest to the true cost. A mean would still carry part of every disturbance. I also alternate the two measurements within each run instead of timing all the single writes first. A load that lasts for a while then tends to touch both sides. This only requires the existing move out of `radios` and back to happen inside the loop. The radio is taken from the back and returned to the back, so the vector is the same at the start of every run and no emulated radio has to be restarted.

The option can be read with the idiom `args.value(args.indexOf(...) + 1, ...)`. If `--repeat` is absent, `indexOf` gives -1 and the lookup lands on index 0, which should be the program name. That converts to 0, and `qMax` raises it to 1. A missing, zero or non-numeric value after `--repeat` also ends up as one run. The first run has to set `single` and `many` directly, since there is no earlier time to compare with. A failed write in any run still prints the same message and returns 1, because a fastest time that ignores failures would hide a real fault.

The line for each run appears only when there is more than one, so the default output keeps its present form. With repeats, the summary shows the fastest times, and the usage comment has to say so. A check should pin down that no option gives just the summary, that `--repeat 3` prints three run lines before it, and that the summary values equal the minimum of each column.

@@ -3,7 +3,10 @@
 // once (--baud: every byte takes its 9600-baud line time). Writing several radios from
 // one event loop should cost about the time of one.
 //
-//   bench_many_radios [--radios N]     (target: N radios within 10 % of one)
+//   bench_many_radios [--radios N] [--repeat N]     (target: N radios within 10 % of one)
+//
+// --repeat takes both measurements that many times (default 1), in turn, and compares
+// the fastest of each: other load on the machine only ever makes a paced write slower.
 #include "image/DatFile.h"
 #include "image/MemoryMap.h"
 #include <QCoreApplication>
@@ -71,15 +74,26 @@
     std::vector<std::unique_ptr<Radio>> radios;
     for (int i = 0; i < count; ++i)
         radios.push_back(std::make_unique<Radio>());
-    std::vector<std::unique_ptr<Radio>> one;
-    one.push_back(std::move(radios.back()));
-    radios.pop_back();
-    const qint64 single = timedWrite(file, one);
-    radios.push_back(std::move(one.front()));
-    const qint64 many = timedWrite(file, radios);
-    if (single < 0 || many < 0) {
-        std::fprintf(stderr, "a write failed\n");
-        return 1;
+
+    const int repeat = qMax(1, args.value(args.indexOf("--repeat") + 1, "1").toInt());
+    qint64 single = 0;
+    qint64 many = 0;
+    for (int run = 1; run <= repeat; ++run) {
+        std::vector<std::unique_ptr<Radio>> one;
+        one.push_back(std::move(radios.back()));
+        radios.pop_back();
+        const qint64 singleRun = timedWrite(file, one);
+        radios.push_back(std::move(one.front()));
+        const qint64 manyRun = timedWrite(file, radios);
+        if (singleRun < 0 || manyRun < 0) {
+            std::fprintf(stderr, "a write failed\n");
+            return 1;
+        }
+        if (repeat > 1)
+            std::printf("run %d: one radio %lld ms, %d radios %lld ms\n", run, static_cast<long long>(singleRun), count,
+                        static_cast<long long>(manyRun));
+        single = run == 1 ? singleRun : qMin(single, singleRun);
+        many = run == 1 ? manyRun : qMin(many, manyRun);
     }
     std::printf("one radio: %lld ms\n%d radios at once: %lld ms (%.2f x one)\n", static_cast<long long>(single), count,
                 static_cast<long long>(many), double(many) / double(single));
